The arc and pie slice tests replay only a stored slice through Refresh. A plain arc is drawn once and never redrawn, so Refresh could skip or misplace arcs while these tests still pass. Nor does any test put an arc and a slice in the table together, and figures outside the usual range are checked only straight after typing. Please cover these cases: an arc alone, and an arc with a slice, must look the same after a redraw, and the stored figures must stay as typed. Users lose their drawing if Refresh gets this wrong. Program behaviour does not change.

The comment at the top of the file states the limit itself: the last test replays a stored slice through `refresh_command`. That replay empties the screen, calls `refresh_command`, and counts the pixels that differ from the earlier copy in the box from (95, 45) to (155, 105). The arc is the other kind of record that these commands make, and it gets no such treatment.

This matters because drawing from typed answers and drawing from a stored record are separate occasions. The command draws when the fifth figure is entered, while Refresh has only the table to go by. `display_commands.h` describes Refresh as cleaning the screen and drawing the grid and the drawing again. An arc that appears correctly the first time therefore says nothing about what Refresh does with an 'a' record.

Take the figures in `kQuarter`: 0, 90, 100, 100 and 50. Suppose Refresh passed over 'a' records. The present replay would not notice, because the record it checks is a slice. With a replay of the arc, the point (150, 100) would no longer be 15 after the redraw, and the comparison would count the missing arc pixels instead of giving 0. With a correct Refresh, both (150, 100) and (100, 50) are 15 again and the count is 0.

The comparison loop already exists inside the slice test, and I need it twice more. Copying it would leave three nested loops that differ only in their bounds, so I move it into the fixture as `differing_in_box`, with the box as arguments. `redraw` joins it and keeps `cleardevice` and `refresh_command` together, because a replay on a screen that still shows the old drawing could hide a missing object. The slice test keeps its exact box and still expects 0.

`program_fixture.h` offers `differing_pixels`, which compares two whole screens. I prefer not to use it here. The whole screen also holds parts that have nothing to do with arcs, such as the status bar, and a test of arcs should not depend on whether Refresh paints those identically. A box around the figure gives a narrower failure, and it is also how the slice test already works.

For the arc alone I choose the box from 40 to 160 in both directions. It surrounds the full circle of radius 50 around (100, 100), so it is larger than the quarter that is drawn. A redraw with swapped angles or a complete circle would put pixels in the other three quarters, and the comparison would count them. The two end points are checked as well, since comparing two screens alone would also succeed if the arc were missing from both.

The second case puts two records in the table. A loop that stops after the first record, or that treats the second like the first, is invisible while `cont` is 1. I give the slice the angles 180 to 270 with the same centre and radius. Angles run anticlockwise from three o'clock, so the slice fills the lower left quarter while the arc lies in the upper right one. Neither covers the other, and one box still holds both.

In that test the slice is given `LINE_FILL`, and its colour is whatever `colore` holds after `start`. Before the redraw I check that more than 100 pixels of that colour lie between (51, 101) and (99, 149), which shows that the slice really was drawn. After the redraw I check that its record still holds the pattern in `x2` and the colour in `y2`. Both commands run from one script, so the ten answers are simply joined, and `cont` has to be 2 at the end.

I deliberately do not change `colore` between drawing the arc and redrawing it. `arcs.h` says that a pie slice keeps the pattern and colour it was made with, and it makes no such promise for an arc. Whether an arc takes the new colour on Refresh still has to be checked elsewhere, so these tests must not settle the question by accident. With the settings left alone, the same picture is the right expectation in either case.

The test of odd figures gains the same step. It types 400, 30, "abc", -5 and 70000, and the record holds 400, 30, 0, -5 and 4464. Today that is checked once, right after the command. If Refresh brought 400 down to 40 in the table while drawing, this would go unnoticed. Now the fields are compared again after `redraw`, for both command codes, and `cont` must still be 1. I compare only the record here, since a radius of 4464 around (0, -5) leaves little useful to look at on a screen of 640 by 480.

Calling `refresh_command` directly, and not through `run`, follows the slice test, where it already returns after the script's answers are used up. The new helper does the same. The two commands in the combined test do go through `run`, because they read keys and would end in `ScriptEnded` if the program asked for more answers than the script supplies. `fast` is set to 0 there for the same reason as in `run_command`.

Finally, the comment at the top has to change, because a stored slice is no longer the only thing replayed and the slice test is no longer the last one. Everything else stays within this file: the helpers use calls that the tests already make, and no program code is touched. What the tests pin down is that Refresh reproduces the pixels of an arc, alone and beside a slice, and leaves the stored figures as they were.

@@ -4,7 +4,8 @@
  * dispatch, which takes the five figures in the order start angle, end angle, centre X, centre Y
  * and radius. The result is expected in comando[0] with cont at 1. Settings such as fast, fill and
  * gridx are assigned between start and run. The prompt tests also take screenshots while the
- * command is waiting, and the last test replays a stored slice through refresh_command.
+ * command is waiting. Stored arcs and slices are also replayed through refresh_command, which has
+ * to give the same pixels again and leave the records as they were.
  */
 #include "vector/arcs.h"
 
@@ -45,6 +46,8 @@
 
 // From 0 to 90 degrees around (100, 100) with radius 50.
 const std::vector<std::string> kQuarter = {"0", "90", "100", "100", "50"};
+// The quarter opposite to it on the same circle, at the lower left.
+const std::vector<std::string> kOppositeQuarter = {"180", "270", "100", "100", "50"};
 
 class Arcs : public test_support::ProgramFixture {
  protected:
@@ -54,6 +57,23 @@
     start(script);
     fast = 0;  // typed figures are not refused while the grid is shown
     ASSERT_TRUE(run([code] { dispatch(code); }));
+  }
+  // Empties the screen first, so that whatever shows afterwards was drawn from the table.
+  static void redraw() {
+    bgi::cleardevice();
+    refresh_command();
+  }
+  // The number of pixels in the box (both corners included) that differ between an earlier copy of
+  // the screen and the screen as it is now.
+  static int differing_in_box(const test_support::Screen& before, int left, int top, int right,
+                              int bottom) {
+    int differ = 0;
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        differ += before[py * bgi::kScreenWidth + px] != at(px, py) ? 1 : 0;
+      }
+    }
+    return differ;
   }
   // The angles are kept in pangolo and fangolo and the centre in x1 and y1. The first character of
   // linea tells the kinds apart: 'a' for an arc, 'g' for a pie slice.
@@ -93,7 +113,12 @@
   for (int16_t code : {kArcCode, kPieCode}) {
     run_command(code, answers({"400", "30", "abc", "-5", "70000"}));
     ASSERT_EQ(cont, 1) << code;
-    expect_fields(comando[0], code == kArcCode ? 'a' : 'g', 400, 30, 0, -5, 4464);
+    const char kind = code == kArcCode ? 'a' : 'g';
+    expect_fields(comando[0], kind, 400, 30, 0, -5, 4464);
+    // Drawing the record again does not bring its figures into range either.
+    redraw();
+    EXPECT_EQ(cont, 1) << code;
+    expect_fields(comando[0], kind, 400, 30, 0, -5, 4464);
   }
 }
 
@@ -107,6 +132,20 @@
   const int cy = y_pos(5);
   EXPECT_EQ(at(cx + lung(2), cy), 15u);
   EXPECT_EQ(at(cx, cy - lung(2)), 15u);
+}
+
+TEST_F(Arcs, RefreshDrawsAnArcAgain) {
+  run_command(kArcCode, answers(kQuarter));
+  ASSERT_EQ(cont, 1);
+  const auto drawn = screen();
+  redraw();
+  // Two screens without any arc would be equal too, so its ends are checked as well.
+  EXPECT_EQ(at(150, 100), 15u);
+  EXPECT_EQ(at(100, 50), 15u);
+  // The box holds the full circle, so a redraw that goes beyond the quarter is counted.
+  EXPECT_EQ(differing_in_box(drawn, 40, 40, 160, 160), 0);
+  EXPECT_EQ(cont, 1);
+  expect_fields(comando[0], 'a', 0, 90, 100, 100, 50);
 }
 
 // The five prompts of each command, written exactly.
@@ -203,15 +242,8 @@
   ASSERT_TRUE(run([] { dispatch(kColorCode); }));
   ASSERT_EQ(fill, 1);
   ASSERT_EQ(colore, 2);
-  bgi::cleardevice();
-  refresh_command();
-  int differ = 0;
-  for (int py = 45; py <= 105; ++py) {
-    for (int px = 95; px <= 155; ++px) {
-      differ += slice[py * bgi::kScreenWidth + px] != at(px, py) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  redraw();
+  EXPECT_EQ(differing_in_box(slice, 95, 45, 155, 105), 0);
   // Colour 2 is the new current colour; one such pixel would mean that the redraw used the global
   // instead of the record.
   EXPECT_EQ(test_support::count_colour(95, 45, 155, 105, 2), 0);
@@ -219,4 +251,26 @@
   EXPECT_EQ(comando[0].y2, 4);
 }
 
+TEST_F(Arcs, RefreshDrawsAnArcAndASliceAgain) {
+  // The two lie in opposite quarters of one circle, so neither hides the other.
+  start(answers(kQuarter) + answers(kOppositeQuarter));
+  fast = 0;
+  fill = bgi::LINE_FILL;
+  ASSERT_TRUE(run([] { dispatch(kArcCode); }));
+  ASSERT_TRUE(run([] { dispatch(kPieCode); }));
+  ASSERT_EQ(cont, 2);
+  EXPECT_EQ(at(150, 100), 15u);
+  EXPECT_EQ(at(100, 50), 15u);
+  EXPECT_GT(test_support::count_colour(51, 101, 99, 149, static_cast<unsigned>(colore)), 100);
+
+  const auto drawn = screen();
+  redraw();
+  EXPECT_EQ(differing_in_box(drawn, 40, 40, 160, 160), 0);
+  EXPECT_EQ(cont, 2);
+  expect_fields(comando[0], 'a', 0, 90, 100, 100, 50);
+  expect_fields(comando[1], 'g', 180, 270, 100, 100, 50);
+  EXPECT_EQ(comando[1].x2, bgi::LINE_FILL);
+  EXPECT_EQ(comando[1].y2, colore);
+}
+
 }  // namespace
